When preparing files for an FTP exchange test fails, the test carries on. A file that cannot be opened marks a failure but leaves the test running on a half-made setup. A folder that cannot be created, or bytes that never reach the disk, are not noticed at all. The check that refused names never reach the server also passes when the command log cannot be read. A failed setup step in the test's own file helpers should end the test there and name the path, and an unreadable log should fail, so that a green result means something.

The comment in writeFile promises that a short write stops the setup, but the code does not keep that promise. ASSERT_TRUE and ASSERT_EQ in a void helper record a fatal failure and return from the helper, not from the test that called it. Take a write of "b" to b.txt in a folder that is missing. The open fails, ASSERT_TRUE leaves writeFile, and the test body goes on to its next line as if the file were there. What follows is a series of misleading secondary failures, or a transfer that tests something other than what was meant.

The size check is also weaker than it looks. QFile buffers small writes, so file.write(bytes) returns the full size as soon as the bytes are in the buffer. If the disk is full, writing "b" still gives 1, and 1 equals bytes.size(). The real error only appears when the destructor flushes, where nobody looks at it. Under the new lines the same write also has to get through file.flush(), which returns false in that case, so the helper stops the test with the path in its text.

Two folder steps drop their result entirely. serverFolder ignores what mkpath returns and hands back a path that may not exist. The d.ref folder is made with a bare mkdir whose result is unused, and that one is the more harmful. d.ref is there to show that a folder matching the pattern is not listed. If it was never created, it is not listed either, and the case passes without having tested anything. Going through serverFolder(folder + "/d.ref") gives it the same check as every other folder on the server side. mkpath also accepts a folder that already exists, so asking for an existing one is no failure.

The obvious remedy within GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to have writeFile return a bool that each caller asserts. Both would touch every call, and the next call somebody writes could forget the wrapper and bring the gap back. serverFolder also returns a QString, so a fatal assertion cannot be used inside it at all. I prefer to throw std::runtime_error from one small function that both helpers share. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its text, so the test ends at the failed step and the calls stay as they are.

This has one consequence for the message. By the time GoogleTest catches the exception, the SCOPED_TRACE objects in the test body are already destroyed, so the case label no longer appears beside the failure. The exception text therefore has to stand on its own, and it names the full path. For the round-trip cases that path contains the folder each case uses, so it should still be clear which one failed. A failed open also carries QFile's errorString. The fixture's destructor still runs after such an exception, so the program settings are restored as usual.

The command log has a related hole. readFile gives "<missing>" for a file it cannot open, which works well against a literal such as "alt". The check on refused names compares two reads of the same log, however. If the log cannot be opened, both sides are "<missing>", the comparison holds, and the test claims that nothing reached the server without having any evidence.

I give that text a name, use it in readFile, and assert that logBefore differs from it before the refused names are tried. An ASSERT is right here because it stands in the test body itself and really does end the test. With a readable log nothing changes: logBefore holds the commands so far and the later comparison works as it does now. If the log becomes unreadable only afterwards, the second read gives "<missing>" and the existing comparison fails. The comment in readFile should also say that its guarantee concerns expected contents, not two reads of one file.

I do not add a test for the helpers, since provoking a full disk or an unwritable folder would be fragile and would depend on the user running it. With a working file system, each folder and file is made as before and the transfers see the same input.

@@ -19,33 +19,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <stdexcept>
+
 namespace {
+
+// What readFile gives for a file that cannot be opened.
+constexpr char unreadableFile[] = "<missing>";
+
+// Ends the running test from within a helper. A fatal assertion there would only leave the helper,
+// and the test would go on with a half-made setup; GoogleTest reports the exception as a failure.
+// The SCOPED_TRACE labels are gone by then, so the text names the path itself.
+[[noreturn]] void stopSetup(const QString &reason, const QString &path)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(reason, path).toStdString());
+}
 
 // Creates the folder and its parents below the served root before returning it, so files written
 // there are what the server lists; mkpath also succeeds on an existing folder, so repeated calls
-// reuse it.
+// reuse it. A folder that cannot be made ends the test.
 QString serverFolder(const QString &relative)
 {
     const QString path = LocalServers::ftpRoot() + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        stopSetup(QStringLiteral("cannot create the folder"), path);
     return path;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Checks that the file opens and that every byte was written, so a short write stops the setup
+    // Checks that the file opens and that every byte was written, so a short write ends the test
     // rather than giving a misleading comparison later.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        stopSetup(QStringLiteral("cannot open the file for writing (%1)").arg(file.errorString()), path);
+    // write alone may only fill the buffer; a full disk shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopSetup(QStringLiteral("cannot write the whole file (%1)").arg(file.errorString()), path);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields the text "<missing>" rather than an empty array, so a missing file
-    // never equals expected contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // An unreadable file yields a text of its own rather than an empty array, so a missing file
+    // never equals expected contents. Two reads of one missing file do equal each other.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadableFile);
 }
 
 QString exchangePath(int port, const QString &folder = QString())
@@ -94,7 +111,7 @@
         // and d.ref is a folder.
         writeFile(onServer + QStringLiteral("/b.txt"), "b");
         writeFile(onServer + QStringLiteral("/.x.ref"), "x");
-        QDir(onServer).mkdir(QStringLiteral("d.ref"));
+        serverFolder(folder + QStringLiteral("/d.ref"));
         const QString path = exchangePath(c.port, folder);
 
         for (const char *name : {"a.ref", "c.ref"}) {
@@ -255,6 +272,8 @@
     // The server's command log is compared before and after, so every refused name must be
     // rejected before any connection is made.
     const QByteArray logBefore = readFile(LocalServers::ftpCommandLog());
+    // A log that cannot be read would look unchanged whatever the server was sent.
+    ASSERT_NE(logBefore, unreadableFile) << "the server's command log cannot be read";
     // Path separators of both kinds, parent references, a hidden name, a drive-like prefix and a
     // line break must each give InvalidRequest with a message.
     for (const char *name : {"../e.ref", "a/b.ref", ".x.ref", "..\\e.ref", "a\\b.ref", "c:e.ref", "a\nb.ref"}) {
